Where these tests pick out one particular link of a result, they do it in three ways: by a bare position, by a search that reports a missing link as -1.0, and by a search that needs the lower end first. The -1.0 can let a check pass although the link was never found. A link should be named by its two ends in either order, and a missing or ambiguous link should fail the test. The 5 by 5 grid's symmetry should then be checked on every link, for the all-terminal and pairwise measures, and the triangle's three importances against exact values.

Three tests need the importance of one particular link, and each finds it differently. The test with separate pieces reads r.links[3] and r.links[0] and explains the positions in a comment. The renumbering test runs std::find_if with a lambda that puts the lower end first. The grid test has its own lambda, at, which loops over the links and returns -1.0 when no link has the given ends.

The -1.0 is the part that worries me. A Birnbaum importance is a difference between the measure with the link working and with it failing, so for these measures it is never negative. That makes -1.0 recognisable to a reader, but not to the checks. EXPECT_GT(at(1, 2), at(12, 13)) asks whether a corner link matters more than a central one. If the second pair were not found, the comparison would be against -1.0 and would pass without any central link having been looked at.

The ends are easy to get wrong too. The comment above at says they must be given lower first, because the loop compares l.u with u and l.v with v directly. With the present lambda, at(24, 25) finds its link, but at(25, 24) returns -1.0. Yet the half turn takes 1 - 2 to 25 - 24, so the order that follows from the symmetry is exactly the one the lookup does not accept. Whoever writes the check has to swap the ends by hand.

The bare positions have a different weakness. r.links[3] means the link 4 - 5 only because the comment says so, and the second result in that test is indexed without a check on its size. ImportanceResult leaves links empty when a computation stops early, so in that case the test would read outside the vector instead of reporting a clean failure. The name of the link belongs in the check itself.

I therefore want one lookup, LinkBetween, which takes the list of links and two node numbers in either order and returns the link. It compares the stored ends with the minimum and the maximum of the two numbers, which is what the renumbering test already does inline. That fits the declared form of LinkImportance, where u < v holds. Taking the vector instead of the whole result keeps the function independent of the rest of the account.

When the pair does not name exactly one link, the lookup has to fail the test itself. Returning a pointer or an iterator would leave every caller to assert on it first, and the grid checks would turn from single expressions into several statements each. Throwing would end the test at the first miss. I prefer ADD_FAILURE, which is allowed in a function that returns a value, followed by a link whose numbers are NaN. A NaN also fails EXPECT_EQ, EXPECT_NEAR and EXPECT_GT, so no check built on the result can pass by accident.

Counting the matches, and not only searching for the first, covers parallel links. Two links with the same ends cannot be told apart by those ends, and silently returning the first would be the same kind of trap as -1.0. None of the three tests meets this case: the grids are simple, and the small network has one link per pair. The count is there so that a later test on a network with a doubled link gets a clear message instead of an arbitrary answer.

For the grid, the difference shows in two calls. At present at(25, 24) gives -1.0, while LinkBetween(r.links, 25, 24) returns the link 24 - 25. For 12 and 14, which are not neighbours in the grid, at would give -1.0 and a greater-than check against it would pass. LinkBetween reports "0 links between nodes 12 and 14, one expected" and hands back NaN. The checks on 1 - 2 keep their tolerance of 1e-13 and their meaning.

With either order accepted, the symmetry can be tested on the whole grid and not only on the corner. The half turn is 26 - i. The diagonal mirror exchanges row and column, so node 2 goes to 6 and node 6 goes back to 2. Both map links to links and keep the common reliability, so both the all-terminal and the mean pairwise importance must be unchanged by them. I loop over all links of both results and first assert that there are 40: five rows of four, and five columns of four. Without that count, an empty list would satisfy the loop.

I use 1e-12 in that loop, the tolerance I also take for the triangle. A mirrored link is reached at another point of the sweep, so its sums are probably rounded in another order, and I do not want to claim more digits for the pairwise measure than the test needs. An actual mix-up of links would most likely be far larger than that.

In the test with separate pieces, naming the links makes it natural to state their values. With terminals 1 and 2, the link 1 - 2 has importance 1 - 0.8 * 0.7 = 0.44, because the way round through node 3 remains when it fails. The link 1 - 3 matters only when 1 - 2 fails and 2 - 3 works, which gives 0.1 * 0.8 = 0.08, and 2 - 3 likewise gives 0.1 * 0.7 = 0.07. The present check asks only that the first number be positive, so 0.44 is strictly sharper. The link 4 - 5 stays at exactly 0.0.

In the renumbering test the lambda, the iterator and the ASSERT_NE give way to one call. A missing partner used to end the test at that assertion; now it fails there and the loop goes on, so one run can show every link that went astray. The comparisons of p, birnbaum and improvement keep their tolerances. The NaN needs the <limits> header, and everything else comes from the standard library and GoogleTest as the tests already use them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -73,6 +74,19 @@
     // The node count comes from g and not from the links, so a node without links stays in the
     // network and still counts in the measure.
     return MakeGraph(static_cast<int>(NodeCount(g)), links);
+}
+
+// The one link between nodes a and b, given in either order. A pair without a link, or with
+// parallel links that the ends cannot tell apart, fails the calling test; the NaNs returned then
+// fail its equality, nearness and order checks as well.
+LinkImportance LinkBetween(const std::vector<LinkImportance>& links, int a, int b) {
+    const auto joins = [&](const LinkImportance& l) { return l.u == std::min(a, b) && l.v == std::max(a, b); };
+    const auto count = std::count_if(links.begin(), links.end(), joins);
+    if (count == 1) return *std::find_if(links.begin(), links.end(), joins);
+    ADD_FAILURE() << count << " links between nodes " << a << " and " << b << ", one expected";
+    LinkImportance none;
+    none.p = none.birnbaum = none.improvement = std::numeric_limits<double>::quiet_NaN();
+    return none;
 }
 
 // Every link's importance against the measure with the link fixed at 1 and at 0.
@@ -210,10 +224,13 @@
     }
     // Links outside the path between two terminals do not matter either.
     const ImportanceResult r = Importance(Kind::Terminals, g, {1, 2});
-    // Position 3 is the link 4 - 5, in another piece than both terminals; position 0 joins them
-    // directly.
-    EXPECT_EQ(r.links[3].birnbaum, 0.0);
-    EXPECT_GT(r.links[0].birnbaum, 0.0);
+    // 4 - 5 lies in another piece than both terminals.
+    EXPECT_EQ(LinkBetween(r.links, 4, 5).birnbaum, 0.0);
+    // 1 - 2 (0.9) joins them directly and matters unless the way round by 1 - 3 (0.7) and 2 - 3
+    // (0.8) works; each link of the way round matters when 1 - 2 fails and the other one works.
+    EXPECT_NEAR(LinkBetween(r.links, 1, 2).birnbaum, 1.0 - 0.8 * 0.7, 1e-12);
+    EXPECT_NEAR(LinkBetween(r.links, 1, 3).birnbaum, (1.0 - 0.9) * 0.8, 1e-12);
+    EXPECT_NEAR(LinkBetween(r.links, 2, 3).birnbaum, (1.0 - 0.9) * 0.7, 1e-12);
     // A single node is connected by itself, but it has no pair to average over.
     EXPECT_EQ(AllTerminalImportance(MakeGraph(1, {})).value, 1.0);
     EXPECT_THROW(MeanPairwiseImportance(MakeGraph(1, {})), Error);
@@ -242,17 +259,12 @@
         EXPECT_NEAR(ra.value, rb.value, 1e-13);
         ASSERT_EQ(ra.links.size(), rb.links.size());
         for (const LinkImportance& la : ra.links) {
-            const int u = perm[la.u - 1], v = perm[la.v - 1];
             // Renaming may change the order of the links and swap their ends, so the partner is
-            // looked up by its ends, lower first. The grid has no parallel links, so at most one
-            // fits.
-            const auto lb = std::find_if(rb.links.begin(), rb.links.end(), [&](const LinkImportance& l) {
-                return l.u == std::min(u, v) && l.v == std::max(u, v);
-            });
-            ASSERT_NE(lb, rb.links.end());
-            EXPECT_EQ(lb->p, la.p);
-            EXPECT_NEAR(lb->birnbaum, la.birnbaum, 1e-13);
-            EXPECT_NEAR(lb->improvement, la.improvement, 1e-13);
+            // looked up by its ends. The grid has no parallel links, so exactly one must fit.
+            const LinkImportance lb = LinkBetween(rb.links, perm[la.u - 1], perm[la.v - 1]);
+            EXPECT_EQ(lb.p, la.p);
+            EXPECT_NEAR(lb.birnbaum, la.birnbaum, 1e-13);
+            EXPECT_NEAR(lb.improvement, la.improvement, 1e-13);
         }
     }
 }
@@ -263,19 +275,26 @@
     const Graph g = test::Grid(5, 5, 0.9);
     const ImportanceResult r = AllTerminalImportance(g);
     EXPECT_NEAR(r.value, FrontierAllTerminal(g).value, 1e-13);
-    // The ends must be given lower first; -1 marks a pair without a link.
-    const auto at = [&](int u, int v) {
-        for (const LinkImportance& l : r.links)
-            if (l.u == u && l.v == v) return l.birnbaum;
-        return -1.0;
-    };
     // The half turn takes node i to 26 - i, so 1 - 2 lands on 25 - 24; the mirror keeps 1 and
     // takes 2 to 6.
-    EXPECT_NEAR(at(1, 2), at(24, 25), 1e-13);  // corner links, by the half turn
-    EXPECT_NEAR(at(1, 2), at(1, 6), 1e-13);    // by the diagonal mirror
-    EXPECT_GT(at(1, 2), at(12, 13));           // a corner link matters more than a central one
+    const double corner = LinkBetween(r.links, 1, 2).birnbaum;
+    EXPECT_NEAR(corner, LinkBetween(r.links, 25, 24).birnbaum, 1e-13);  // by the half turn
+    EXPECT_NEAR(corner, LinkBetween(r.links, 1, 6).birnbaum, 1e-13);    // by the diagonal mirror
+    // A corner link matters more than a central one.
+    EXPECT_GT(corner, LinkBetween(r.links, 12, 13).birnbaum);
     const ImportanceResult pairs = MeanPairwiseImportance(g);
     EXPECT_NEAR(pairs.value, FrontierMeanPairwise(g).value, 1e-13);
+    // Both symmetries hold for every link, whichever the measure. The mirror swaps row and column.
+    const auto mirror = [](int node) { return 5 * ((node - 1) % 5) + (node - 1) / 5 + 1; };
+    for (const ImportanceResult* result : {&r, &pairs}) {
+        SCOPED_TRACE(result == &r ? "all" : "pairs");
+        // Five rows of four links and five columns of four.
+        ASSERT_EQ(result->links.size(), 40u);
+        for (const LinkImportance& l : result->links) {
+            EXPECT_NEAR(l.birnbaum, LinkBetween(result->links, 26 - l.u, 26 - l.v).birnbaum, 1e-12);
+            EXPECT_NEAR(l.birnbaum, LinkBetween(result->links, mirror(l.u), mirror(l.v)).birnbaum, 1e-12);
+        }
+    }
 }
 
 // The forward sweep shares its large layers among threads; no digit may
